The timer wheel's slot count is fixed at 16, so long-interval timers are passed over lap after lap before they fall due. Let a build choose the count through TRUCK_TIMEWHEEL_SLOTS, keep 16 as the default, and reject unworkable counts at compile time.

kSlotCount is a plain constant of 16, so one lap of the wheel is 16 shifts whatever the product does with it. The wheel's header says that a node with m_iRounds of r runs after r more laps, which means that a waiting node is met once per lap only to have its count lowered. A timer of 100 ticks spans six whole laps and 4 more ticks (6 * 16 + 4). With 64 slots the same wait is one lap and 36 ticks, so the node is passed over once instead of six times. The total wait is 100 ticks in both cases.

I make the count a preprocessor setting with a default of 16. A constructor argument would suit separate wheels better, but the constructor is declared in the header and GetInstance is what the business code uses, so one value per build is enough. Without the setting, kSlotCount is still 16, and the tests that count on 16 slots keep their ground.

Not every number works. The header describes the slot as m_uiCurrent AND m_uiMask, which needs a power of two, so 24 has to fail. A count of 1 is a power of two, but the interval is taken as unsigned, and its largest value in whole laps would then overflow the signed 32-bit m_iRounds. With 2 slots the largest lap count is 2147483647, which just fits. A static_assert therefore requires a power of two of at least 2, and a bad setting stops the build instead of misfiling timers.

The comment in WalkSlot speaks of an interval that leaves 15 mod 16, which is false for any other count. With 64 slots, an interval of 31 no longer rejoins the slot being walked, while 63 does, so I word it in laps. A throwing timer stays in its slot, so in a build with more slots its retry comes after a longer lap; the comment on the setting says so. A test build with 64 slots should pin that an interval of 100 still first runs on the 101st shift.

@@ -5,9 +5,21 @@
 
 #include "JQ_LOG.h"
 
+// The slots of a wheel, and so the shifts in one lap; a build may set its own count. More
+// slots cost a list head each, but a long wait then spans fewer laps and a shift passes over
+// fewer timers that are not due yet. A timer that throws is retried a lap later, so the
+// count sets that delay too.
+#ifndef TRUCK_TIMEWHEEL_SLOTS
+#define TRUCK_TIMEWHEEL_SLOTS 16
+#endif
+
 namespace {
 
-const uint32_t kSlotCount = 16;
+const uint32_t kSlotCount = TRUCK_TIMEWHEEL_SLOTS;
+// The slot mask needs a power of two; with a single slot the laps of the longest interval
+// would not fit m_iRounds.
+static_assert(kSlotCount >= 2 && (kSlotCount & (kSlotCount - 1)) == 0,
+              "TRUCK_TIMEWHEEL_SLOTS is a power of two, at least 2");
 const unsigned int kPoolBlockSize = 4096;
 
 // Marks a walk as under way for as long as it lasts. However the walk ends, no shift asked
@@ -123,10 +135,10 @@
     if (list.empty()) {
         return;
     }
-    // What joins this slot during the walk (a periodic timer whose interval leaves 15 mod 16,
-    // or a timer a call adds with such an interval) is due a lap later, not again now: the
-    // walk ends with the entry that was last when it began. Entries are only ever appended
-    // while a walk runs, so that entry stays ahead of them.
+    // What joins this slot during the walk (a periodic timer whose interval is one tick short
+    // of a whole number of laps, or a timer a call adds with such an interval) is due a lap
+    // later, not again now: the walk ends with the entry that was last when it began. Entries
+    // are only ever appended while a walk runs, so that entry stays ahead of them.
     const Slot::iterator last = std::prev(list.end());
     Slot::iterator it = list.begin();
     for (bool more = true; more;) {
